The driver host tests ask much more about scans than about joins. After a driver's host has ended, or when the host cannot be started, the tests only try another scan, although WirelessDriver also promises to refuse a join from then on. A join that crashes the plugin is not followed through NetworkService either. Please cover joins in these situations: refused without a further log line, reported by the service once per failed join and before its answer, without the pass phrase, and working again once the fault is cleared.

WirelessDriver has two main operations, scan and associate, and its header makes the same promise for both: once the plugin has failed, the driver gives no list and refuses every join. The tests hold it to only half of that. After the host has ended, the lines in front of QVERIFY(driver.failure()) make one further call, and that call is driver.scan(). The test for a host that cannot be started does the same, with isLoaded and scan and no join.

This matters because a join is the call that carries a secret. A join on a dead driver that logged a second line, or that reported success, would be worse for a user than a scan that returns no list. With the present lines, a driver whose host has crashed could answer JoinResult::Joined to a later associate, and these two places would not notice, because nothing there asks.

The first step is therefore to ask for a join right after the second scan in the fault test. It sits before the comparison of driver.failure() with the first log line, so that comparison and the count mentioned in the comment above it also cover the refused join. I pass "secret" as the pass phrase, so a line that leaked it would contain a word that is easy to search for.

The expected value needs some care. The header says that a failed driver refuses every join, but it does not say which code that refusal has, and JoinResult contains both Failed and Refused. An associate on a dead host probably gives Failed, but pinning that here would turn an assumption into a requirement. I check that the result is not JoinResult::Joined, which is exactly what the documented promise supports. The host path that does not exist gets the same check, and the comment there has to name associate as well, because three calls now run into the missing host.

The second gap is one level up. NetworkService runs arbitrary work through run and declares that driverFailed is told before the operation's answer. The file's opening comment says that the later tests watch failures through the service, and I want that to hold for a crashing join as well as for a scan. A join goes through run with a result type of JoinResult, so it is also a direct use of that template with something other than a list.

I ask for two joins back to back while the fault is crash-in-associate. One join would show that the signal comes before the answer, but two also show that each operation reports its own failure and that the service carries on with its queue after a crash. The answer callback stores the result and then compares failed.size() with answers.size(). For the first join both must be 1, and for the second both must be 2. If the service delivered the first answer before its signal, the sizes would be 0 and 1 and the comparison would fail. Storing the result first means that such a failure does not also leave the wait for two answers hanging until it times out.

The service's limit runs from the moment of asking, and an operation that waits behind another one uses up its limit while waiting. With the short limit that hostile() gives, the second join would have to fit two host starts and two crashes into that time, which could fail on a slow machine for reasons unrelated to the test. I build this service with hostedDriver and its default limit, 45 seconds, instead. The crash ends the host by itself, so the longer limit does not make the test slower.

For each signal I check that the text contains "crashed (signal 11, Segmentation fault)" and does not contain "secret". I use contains for the crash text because the wording around it is not what this test is about. The signal deserves its own check for the pass phrase, since its text is meant for whoever listens to the service, which is a different route from the log.

After both failures I clear ZORVI_HOSTILE_FAULT and ask the same service for a third join, this time without a pass phrase. It must give JoinResult::Joined, and the number of signals must stay at 2. This needs a separate callback, because the first one expects a signal for every answer and would compare 2 with 3. Clearing the variable only after both answers have arrived also matters, because each operation starts a host of its own and the second host must still start with the fault set.

The three joins through the service share the same work, associate on the record from fine(), and differ only in the pass phrase. I put that work into a small static helper, joining, next to the other shared pieces of the class, so that the test reads as a sequence of requests. The opening comment should then say that failed joins are watched too. No product code has to change, because the checks rest on what the headers of WirelessDriver and NetworkService already promise.

@@ -3,8 +3,8 @@
  * NetworkService on top of it, make of the trouble. ZORVI_HOSTILE_FAULT chooses the misbehaviour,
  * so a test sets it before it builds the driver or service, and clears it when it wants a good
  * answer. A failure has to come back as a plain failed result and as a log line, which LogCapture
- * collects for counting. The later tests watch the same failures through the service's signal and
- * callbacks, and time its destruction while a scan hangs.
+ * collects for counting. The later tests watch failed scans and joins through the service's signal
+ * and callbacks, and time its destruction while a scan hangs.
  */
 #include "Core/NetworkService.h"
 #include "Core/WirelessDriver.h"
@@ -35,6 +35,15 @@
     static ScanRecord fine()
     {
         return ScanRecord::fromDictionary({{QStringLiteral("BSSID"), QStringLiteral("aa:bb:cc:00:00:01")}});
+    }
+
+    // The work of a service operation that joins the network of fine().
+    static std::function<JoinResult(WirelessDriver &, const std::atomic<bool> &)>
+    joining(const std::optional<QString> &passphrase)
+    {
+        return [passphrase](WirelessDriver &driver, const std::atomic<bool> &) {
+            return driver.associate(fine(), passphrase);
+        };
     }
 
 private slots:
@@ -97,6 +106,9 @@
             // A second call after the end of the host fails as well, and must do so without a
             // second log line: the count below still expects one.
             QVERIFY(!driver.scan());
+            // So does a join, whichever code it refuses with. Its pass phrase must stay out of the
+            // log as well.
+            QVERIFY(driver.associate(fine(), QStringLiteral("secret")) != JoinResult::Joined);
             QVERIFY(driver.failure());
             // value(0) gives empty text when nothing was logged, so a missing line fails the
             // comparison instead of reading past the list.
@@ -151,10 +163,11 @@
     {
         LogCapture log;
         // Here the plugin is the usual one and the host program is the path that does not exist.
-        // Both isLoaded and scan run into it, yet only one line may be logged.
+        // isLoaded, scan and associate all run into it, yet only one line may be logged.
         WirelessDriver driver({QStringLiteral(ZORVI_HOSTILE_DRIVER), QStringLiteral("/nonexistent/zorvi")});
         QVERIFY(!driver.isLoaded());
         QVERIFY(!driver.scan());
+        QVERIFY(driver.associate(fine(), std::nullopt) != JoinResult::Joined);
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines()[0].contains(QStringLiteral("could not be started (/nonexistent/zorvi")),
                  qPrintable(log.lines()[0]));
@@ -194,6 +207,43 @@
         QCOMPARE(failed.size(), 1);
     }
 
+    void theServiceTellsEachFailedJoinAndGoesOn()
+    {
+        qputenv("ZORVI_HOSTILE_FAULT", "crash-in-associate");
+        LogCapture log;
+        // Built without the short limit. It runs from the asking, so the second join would spend
+        // part of it waiting for the first.
+        NetworkService service(hostedDriver(QStringLiteral(ZORVI_HOSTILE_DRIVER)));
+        QSignalSpy failed(&service, &NetworkService::driverFailed);
+        QList<JoinResult> answers;
+        const auto answer = [&](JoinResult result) {
+            // Stored before the check, so that a failing QCOMPARE does not make the wait below
+            // time out too.
+            answers << result;
+            // Each failure is told before its own answer.
+            QCOMPARE(failed.size(), answers.size());
+        };
+        service.run<JoinResult>(joining(QStringLiteral("secret")), answer);
+        service.run<JoinResult>(joining(QStringLiteral("secret")), answer);
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(answers[0], JoinResult::Failed);
+        QCOMPARE(answers[1], JoinResult::Failed);
+        for (const QList<QVariant> &told : std::as_const(failed)) {
+            const QString failure = told.first().toString();
+            QVERIFY2(failure.contains(QStringLiteral("crashed (signal 11, Segmentation fault)")),
+                     qPrintable(failure));
+            QVERIFY(!failure.contains(QStringLiteral("secret")));
+        }
+
+        qunsetenv("ZORVI_HOSTILE_FAULT");
+        // The same service joins once the fault is cleared, and tells no further failure.
+        std::optional<JoinResult> afterwards;
+        service.run<JoinResult>(joining(std::nullopt), [&](JoinResult result) { afterwards = result; });
+        QTRY_VERIFY(afterwards.has_value());
+        QCOMPARE(*afterwards, JoinResult::Joined);
+        QCOMPARE(failed.size(), 2);
+    }
+
     void quittingDoesNotWaitForAHungDriver()
     {
         qputenv("ZORVI_HOSTILE_FAULT", "hang-in-scan");
